The session's published fields are what the wizard listens to, yet most tests here read only the value a field holds afterwards. A refused choice, a repeated error or a cancel that announces too much or too little would pass unnoticed, although listeners react to each announcement. The tests should also pin how often listeners are told when an error is shown or withdrawn, an operation is cancelled, the list of signal-muted buses changes, the user makes a choice, or the level monitor is stopped: once for a real change, not at all otherwise.

The core's contract says that observables with equality notify on a change and the others on every write. The wizard depends on that, because its views react to notifications and do not poll. The checks at the places I have in mind look only at `get()` after the call, so they test one half of the contract: the value is right, but nobody asks how many times it was announced.

The two halves can come apart. A setter could write a value, check it and then write the old one back. The final value would be correct and the listeners would have been called twice, once with a value that was never accepted. In the other direction, a field could be changed without telling anyone, and a test that reads the field directly would still succeed while a view showed stale text.

The loop over the user's choices shows the gap well. For a refused row it compares a copy of all the choices taken before the call with one taken after it. The last row sets `smoothingFraction` to 0.0f, which is refused. Under the present lines the row passes when the copies are equal, whatever a listener heard in between. With the new lines it must also leave the notification count at 0, so a write followed by a rollback fails the row.

The cancel is the second example. Each case starts with an operation id, a phase of `playingSweep(0.5)` and an input level of -20. The present checks after `cancel()` begin with the mute state and the number of toggles. The new lines require one notification each for the phase, the level and the guard, and for the list of muted buses exactly as many as the case expects mute toggles, which is 1 where the cancel mutes the bus and 0 otherwise. A cancel that passed through an intermediate phase would now be caught.

All of this needs the same small thing: connect to `changed`, count, and keep the connection alive. I write it once as `countNotifications`, which takes a field and an `int&` and returns the connection. I prefer that to a lambda per field, because the choices alone need seven of them. I also prefer it to a counter class with the connection as a member, since such a class would have to name the connection's type, while `auto` as the return type avoids that.

Lifetime needs a little care. The callback holds a reference to the count, so each count is declared before its connection and therefore outlives it. The connection is declared after the rig, so it goes before the session does. The function is `[[nodiscard]]`, because a dropped connection probably disconnects at once, and the count would then stay at 0 and make a check for silence pass for the wrong reason.

That danger applies to every check that expects 0. A count that never moves proves nothing by itself, so where a test expects silence I want the same counter to register a real change as well. The error check, the muted list, the choices and the withdrawal all do that with one connection. The cancel of a resting session cannot, because nothing changes there, but the cases of the cancel test count the same four fields with the same function and expect them to move.

For errors I use the end of the test on the one helper, where the phase already shows "No enabled output buses" as an error that concerns no bus. Showing it again must tell nobody. Then "Recording is empty" is shown bare, which is a change and counts 1, and afterwards with the bus already named. Both forms give the same phase, so the count stays at 1. That matters when one failure is reported along two paths, since the user should not see the message announced twice.

A cancel with nothing to stop deserves its own test, because `cancel()` stops whatever runs and never fails, so a caller may well use it without first asking whether anything is active. On a fresh rig the phase is idle, the meter is at its resting level and no operation holds the guard. The expected result is no notification from the four fields and no mute toggle. The toggle check matters because the controller mutes by toggling.

The list of muted buses gets a test of its own that walks through its changes. Silencing the bus adds it and counts 1. Silencing it again, tidying while it is still muted and unmuting an id that is not listed all leave the count there. Unmuting it through the session counts 2, and tidying the empty list adds nothing. `forgetUnmutedBuses` is probably called regularly, so an announcement for every call would be a steady stream of false news.

The same test also covers a bus unmuted elsewhere. After it is silenced again, which counts 3, the toggle goes straight to the controller. The session does not hear of that until it tidies, so the count is still 3 after the toggle and 4 after `forgetUnmutedBuses`. This records when a listener may expect the news, and not just that the entry disappears eventually.

In the choices loop I reset one shared count before each row, with all seven fields connected to it. A taken row must count exactly 1, which says both that the chosen field announced itself and that no other choice moved along with it. This works because every taken row picks a value unlike the one before it. After that I make the same choice again: it must be taken as before, and the count must still be 1, since nothing has changed. Refused rows skip this repetition.

The last test deals with withdrawing an error and stopping the level monitor. Withdrawing an error other than the one shown tells nobody, withdrawing the shown one counts 1, and a second withdrawal of it adds nothing. The level listener stays silent throughout, because a withdrawal concerns only the phase. For the stop I write `calibratingLevels` and a level of -20 by hand, set both counts back to 0 and expect one notification from each field, with none added by a second stop.

I keep the existing value checks as they are, since the counts complement them and do not replace them. The one assumption I cannot settle from the contract's wording alone is that each operation writes its final value directly, without a detour through another one. For the fields that compare for equality this is probably so, and a detour would be exactly what these checks are meant to expose. The checks need only the fields' `changed` signal and operations that the session already offers.

@@ -74,6 +74,13 @@
     } catch (const MeasurementFailure& f) {
         return f.text();
     }
+}
+
+// Adds one to `count` each time `field` tells its listeners, for as long as the returned connection
+// is held. `count` has to be declared before the connection, so that it outlives it.
+template <typename T>
+[[nodiscard]] auto countNotifications(SessionObservable<T>& field, int& count) {
+    return field.changed.connect([&count](const auto&) { ++count; });
 }
 
 TEST(MeasurementPhase, DisplayNamesAndEquality) {
@@ -141,6 +148,16 @@
     // The left bus is still selected here, so it is the argument alone that keeps its name out.
     core.showError("No enabled output buses", MeasurementSessionCore::About::noOneBus);
     EXPECT_EQ(session->phase().get(), MeasurementPhase::error("No enabled output buses"));
+    // An error that reads like the one already shown is no news, so its listeners are not told again.
+    int told = 0;
+    auto connection = countNotifications(session->phase(), told);
+    core.showError("No enabled output buses", MeasurementSessionCore::About::noOneBus);
+    EXPECT_EQ(told, 0);
+    core.showError("Recording is empty");
+    EXPECT_EQ(told, 1);
+    // The bare message and the one that names the bus come out as the same phase.
+    core.showError(saidOf(name, "Recording is empty"));
+    EXPECT_EQ(told, 1);
 }
 
 TEST(MeasurementSession, StartsReadyWithTheInitialValuesAndNotifiesAsItsTypesSay) {
@@ -206,7 +223,22 @@
         MeasurementSessionTestAccess::set(s.operationID(), operation);
         MeasurementSessionTestAccess::set(s.phase(), MeasurementPhase::playingSweep(0.5));
         MeasurementSessionTestAccess::set(s.inputLevelDb(), -20.0f);
+        // Connected only now, so the writes that set the scene are not counted.
+        int phaseTold = 0;
+        int levelTold = 0;
+        int guardTold = 0;
+        int mutedTold = 0;
+        auto phaseConnection = countNotifications(s.phase(), phaseTold);
+        auto levelConnection = countNotifications(s.inputLevelDb(), levelTold);
+        auto guardConnection = countNotifications(s.operationID(), guardTold);
+        auto mutedConnection = countNotifications(s.signalMutedBuses(), mutedTold);
         s.cancel();
+        // Each field goes to its resting value in one step; the list of muted buses is told only
+        // where the cancel muted the bus.
+        EXPECT_EQ(phaseTold, 1);
+        EXPECT_EQ(levelTold, 1);
+        EXPECT_EQ(guardTold, 1);
+        EXPECT_EQ(mutedTold, c.toggles);
         EXPECT_EQ(rig.left().isMuted, c.mutedAfter);
         EXPECT_EQ(rig.controller->muteToggles, c.toggles);
         // Only a bus the cancel muted is named as muted by the signal.
@@ -235,6 +267,21 @@
         // is ended at once by the id that begin() returned.
         EXPECT_NO_THROW(rig.router.measurementSignal().end(rig.router.measurementSignal().begin(rig.right().id)));
     }
+}
+
+// A cancel with nothing to stop finds every field at rest: it mutes nothing and tells nobody.
+TEST(MeasurementSession, CancelOfARestingSessionTellsNobody) {
+    SessionRig rig;
+    MeasurementSession& s = *rig.session;
+    int told = 0;
+    auto phaseConnection = countNotifications(s.phase(), told);
+    auto levelConnection = countNotifications(s.inputLevelDb(), told);
+    auto guardConnection = countNotifications(s.operationID(), told);
+    auto mutedConnection = countNotifications(s.signalMutedBuses(), told);
+    s.cancel();
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(rig.controller->muteToggles, 0);
+    EXPECT_EQ(s.phase().get(), MeasurementPhase::idle());
 }
 
 // What an error says of a bus the measurement holds muted lasts as long as the mute: the refusal of
@@ -344,6 +391,35 @@
     EXPECT_EQ(s.signalMutedBuses().get(), (std::vector<Uuid>{right}));
     rig.controller->buses.front().isMuted = false;
     s.forgetUnmutedBuses();
+    EXPECT_TRUE(s.signalMutedBuses().get().empty());
+}
+
+TEST(MeasurementSession, TheListOfMutedBusesIsToldOnlyWhenItChanges) {
+    SessionRig rig;
+    MeasurementSession& s = *rig.session;
+    const Uuid left = rig.left().id;
+    int told = 0;
+    auto connection = countNotifications(s.signalMutedBuses(), told);
+    s.silenceMeasurementOutput(ProgramMute::Cause::cancelled);
+    EXPECT_EQ(told, 1);
+    // None of these changes the list: the bus is muted already, it is still muted when the list is
+    // tidied, and the other id is not listed.
+    s.silenceMeasurementOutput(ProgramMute::Cause::cancelled);
+    s.forgetUnmutedBuses();
+    s.unmuteSignalMutedBus(rig.right().id);
+    EXPECT_EQ(told, 1);
+    s.unmuteSignalMutedBus(left);
+    EXPECT_EQ(told, 2);
+    s.forgetUnmutedBuses();  // nothing left to forget
+    EXPECT_EQ(told, 2);
+
+    // Unmuted elsewhere: the news comes with the tidying, not with the toggle.
+    s.silenceMeasurementOutput(ProgramMute::Cause::cancelled);
+    EXPECT_EQ(told, 3);
+    rig.controller->toggleBusMute(left);
+    EXPECT_EQ(told, 3);
+    s.forgetUnmutedBuses();
+    EXPECT_EQ(told, 4);
     EXPECT_TRUE(s.signalMutedBuses().get().empty());
 }
 
@@ -777,13 +853,30 @@
              return m.correctionDesign().setConfig(config([](CorrectionConfig& c) { c.smoothingFraction = 0.0f; }));
          }, false, {}},
     };
+    // One count for all the choices, so a row also shows that no other choice moved with its own.
+    int told = 0;
+    auto busConnection = countNotifications(s.selectedBusID(), told);
+    auto deviceConnection = countNotifications(s.selectedInputDevice(), told);
+    auto channelConnection = countNotifications(s.selectedInputChannel(), told);
+    auto levelConnection = countNotifications(s.signalLevelDb(), told);
+    auto sweepConnection = countNotifications(s.sweepDurationSecs(), told);
+    auto typeConnection = countNotifications(s.correctionType(), told);
+    auto configConnection = countNotifications(s.correctionConfig(), told);
     for (const Row& row : rows) {
         // Read anew for each row, because a refusal has to leave what the earlier rows chose and
         // not the initial values.
         const Choices before = choices();
+        told = 0;
         EXPECT_EQ(row.choose(s), row.taken) << row.what;
+        // Every row that is taken chooses a value unlike the one before it, so it is told once. A
+        // refusal is not told at all, not even as a value written and put back.
+        EXPECT_EQ(told, row.taken ? 1 : 0) << row.what;
         if (row.taken) EXPECT_TRUE(row.holds(choices())) << row.what;
         else EXPECT_EQ(choices(), before) << row.what;
+        if (!row.taken) continue;
+        // The same choice once more is taken as well, but changes nothing and tells nobody.
+        EXPECT_TRUE(row.choose(s)) << row.what;
+        EXPECT_EQ(told, 1) << row.what;
     }
 }
 
@@ -816,5 +909,33 @@
     EXPECT_EQ(s.inputLevelDb().get(), -100.0f);
 }
 
+TEST(MeasurementSession, AWithdrawalAndAStopAreToldOnlyWhenTheyChangeWhatShows) {
+    SessionRig rig;
+    MeasurementSession& s = *rig.session;
+    SessionAccess::set(s.phase(), MeasurementPhase::error("Refused"));
+    int phaseTold = 0;
+    int levelTold = 0;
+    auto phaseConnection = countNotifications(s.phase(), phaseTold);
+    auto levelConnection = countNotifications(s.inputLevelDb(), levelTold);
+    s.withdrawError(MeasurementPhase::error("Another"));
+    EXPECT_EQ(phaseTold, 0);
+    s.withdrawError(MeasurementPhase::error("Refused"));
+    EXPECT_EQ(phaseTold, 1);
+    s.withdrawError(MeasurementPhase::error("Refused"));  // withdrawn already
+    EXPECT_EQ(phaseTold, 1);
+    EXPECT_EQ(levelTold, 0) << "a withdrawal concerns the phase alone";
+
+    SessionAccess::set(s.phase(), MeasurementPhase::calibratingLevels());
+    SessionAccess::set(s.inputLevelDb(), -20.0f);
+    // The two writes above were told as well; only what the stop does is counted from here.
+    phaseTold = levelTold = 0;
+    s.levelMonitor().stopAndShowIdle();
+    EXPECT_EQ(phaseTold, 1);
+    EXPECT_EQ(levelTold, 1);
+    s.levelMonitor().stopAndShowIdle();  // stopped already
+    EXPECT_EQ(phaseTold, 1);
+    EXPECT_EQ(levelTold, 1);
+}
+
 }  // namespace
 }  // namespace veltro
